The general and exponent texts from `FloatToStrF` depend on the numeric locale of the process. When `LC_NUMERIC` uses a decimal comma, as a Russian environment does, the rounded digits of 1500 or 12.5 keep that comma, and zero is no longer recognised as zero. Edit boxes can then show a doubled comma or a number of the wrong magnitude. These texts should be the same under any numeric locale. What the function returns today under the "C" locale, including its rounding, must not change, because forms and tests rely on it.

`Decompose` gets its digits by printing the absolute value with `std::snprintf` and `%.*e`, and then taking that text apart. It cuts the text at the `e`, removes `u'.'` from the left part and strips trailing zeros. This is only correct if the separator that printf writes is a point. printf does not promise that: it takes the separator from `LC_NUMERIC`. A program that is meant to show Russian texts is quite likely to run where that category says comma.

On Unix, Qt's application object adopts the environment's locale when it is constructed, so the process does not have to call `setlocale` itself to get there. Something at startup may put `LC_NUMERIC` back to "C", and that still has to be checked. Even so, this function should not depend on it. The point that it removes is an assumption about process-wide state that any library can change.

Take 1500 with precision 3. Under the "C" locale the buffer holds "1.50e+03", and removing the point and the trailing zero leaves "15", as the comment in `Decompose` says. Under a comma locale the buffer holds "1,50e+03", `remove(u'.')` finds nothing, and the digits end as "1,5". That is three characters where the layouts expect two, and because they place their own comma by counting characters, the general text, which is scientific here because the exponent 4 exceeds the precision, begins with "1,,5" instead of "1,5". With `std::to_chars` the buffer holds "1.50e+03" in both cases and the digits are "15".

Zero is the second case worth following. The comment relies on zero printing only zeros, so that `Digits` ends empty. With precision 3 and a comma locale the text is "0,00e+00", and stripping the zeros stops at the comma, which leaves "0,". That string is not empty, so zero is no longer recognised and goes through the layout meant for ordinary values. With the new call the text is "0.00e+00", the point is removed, all the zeros are stripped and the string is empty again.

Several simpler repairs suggest themselves. Removing `u','` as well would cover the Russian locale, but it would only add a second guess to the first. Switching `LC_NUMERIC` around the call would change state for the whole process, including other threads. `QString::number` with format 'e' ignores the C locale, but I am not sure that it resolves exact ties such as 2.5 at one digit the way printf does, and a changed last digit would be a new fault. `std::to_chars` with `std::chars_format::scientific` and a precision is specified to give what printf gives in the "C" locale, which is exactly the behaviour to keep.

The new call differs from `snprintf` in two ways. It writes no terminating zero, so `QString::fromLatin1` has to receive the length, which is `written.ptr - buf`. It also reports a buffer that is too small through its result instead of truncating. That cannot happen here: the clamp allows at most 18 significant digits, so the longest text is 18 digits, a point and an exponent such as "e-308", which makes 24 characters in a buffer of 64. The toolchain must support the floating-point overloads of `<charconv>`, which current standard libraries do.

Most callers ask for `ffFixed`, where the value itself goes to `FormatFixedPD`. Whether that function reads the locale is a separate matter that still has to be checked. The callers most exposed to this fault are those that use `ffGeneral`, such as the branch form with 8 digits and the node form with 7. Their texts go into edit fields, so a wrong one could probably be read back as a different number.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the previous setting afterwards. Under that locale it should pin 1500, 12.5 and 0 in the general and exponent formats against the texts they have under "C". An exact tie such as 2.5 at precision 1 is also worth pinning, because it would catch a later replacement of the conversion that rounds differently.

@@ -1,17 +1,18 @@
 /*
  * Formats doubles in the five edit-box formats with a decimal comma and a no-break space as
- * thousands separator. Decompose rounds the value once, through printf's %e, into sign,
- * significant digits and an exponent. FloatToStrF then lays those digits out as a plain decimal,
- * as Scientific text, or, for the fixed formats, hands the value to FormatFixedPD and groups the
- * integer part. NaN and infinities are answered before any rounding.
+ * thousands separator. Decompose rounds the value once, through std::to_chars, into sign,
+ * significant digits and an exponent; it does not read the C locale, so a process that runs with
+ * a comma in LC_NUMERIC gets the same digits. FloatToStrF then lays those digits out as a plain
+ * decimal, as Scientific text, or, for the fixed formats, hands the value to FormatFixedPD and
+ * groups the integer part. NaN and infinities are answered before any rounding.
  */
 #include "platform/float_format.h"
 
 #include "platform/numbers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
@@ -21,7 +22,9 @@
 struct TDecimal
 {
     bool Negative = false;
-    QString Digits;  // significant digits, no trailing zeros ("" for zero)
+    // Significant digits '0'..'9' without trailing zeros, "" for zero. No separator may get in
+    // here: the layouts place the comma by counting these characters.
+    QString Digits;
     // With Digits "15" and Exponent 4 the value is 0.15 × 10^4 = 1500.
     int Exponent = 0;  // value = 0.d1d2d3... × 10^Exponent
 };
@@ -32,12 +35,18 @@
     TDecimal d;
     // The value != 0 test keeps -0.0 from printing a minus sign.
     d.Negative = std::signbit(value) && value != 0;
+    // 18 digits, the point and an exponent such as "e-308" make 24 characters, so the text always
+    // fits. std::to_chars writes no terminating zero; written.ptr marks the end of the text.
     char buf[64];
-    // With 1500 and precision 3, "%.2e" prints "1.50e+03"; dropping the point and trailing zeros
-    // leaves "15", and the exponent 3 + 1 = 4 moves from the d.ddd form to 0.ddd. Zero prints only
+    // std::to_chars rounds as printf's %e does in the "C" locale and always writes a point. printf
+    // itself takes the separator from LC_NUMERIC, and a comma would stay among the digits below.
+    const std::to_chars_result written =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
+                      std::clamp(precision, 1, 18) - 1);
+    const QString text = QString::fromLatin1(buf, written.ptr - buf);
+    // With 1500 and precision 3 the text is "1.50e+03"; dropping the point and trailing zeros
+    // leaves "15", and the exponent 3 + 1 = 4 moves from the d.ddd form to 0.ddd. Zero gives only
     // zeros, so Digits ends empty and Exponent is forced to 0.
-    std::snprintf(buf, sizeof buf, "%.*e", std::clamp(precision, 1, 18) - 1, std::fabs(value));
-    const QString text = QString::fromLatin1(buf);
     const qsizetype e = text.indexOf(u'e');
     QString digits = text.left(e).remove(u'.');
     while (digits.endsWith(u'0'))
